The plug-in call-back tests read a custom value list only with both special items turned off. Nothing there checks that a plug-in asking for "Other..." or "Edit..." gets that entry, that it comes after the values, or that the step marks it in the right output byte. A mix-up of the two options between the table and the reader would go unnoticed. Please cover a custom list opened through the table with neither special item, with each one alone and with both, without depending on the wording of the two entries.

The present test opens the custom list "A\rB\r" through the table with 0, 0, 1 as the last three arguments. In PluginOpenValueListFn these are otherEnabled, editEnabled and valueFormats, so neither special item is asked for. The loop then calls step with nullptr for all four outputs after item, including isOther and isEdit. The result is compared with "A" and "B", which is right for that open but says nothing about the special items a plug-in may request.

This matters because the table hands out untyped entries and Slot casts each one to a signature the caller names. otherEnabled and editEnabled are neighbouring parameters of the same type, uint8_t, and isOther and isEdit are neighbouring pointers of the same type. If the entry behind the slot passed either pair on in the wrong order, the compiler would accept it. The present open could not reveal it either, because two zeros look the same when swapped and null flag pointers receive nothing.

The contract in value_lists.h is clear enough to test against: the values come first, then "Other...", then "Edit...", and each special item sets its own flag byte, which is 0 for any other item. I want four opens of the same list, covering the combinations of the two options. Opening with both alone would prove the order, but a swap of the two enabling arguments would still pass because both are 1. The opens with 1, 0 and 0, 1 are the ones that expose such a swap, and the open with 0, 0 shows that the flags stay clear when nothing special is asked for.

Four opens with the same loop call for a small helper that opens, steps to the end, closes and returns what it saw. It returns an ordinary value as its text and a special item as the name of the flag that was set, so each expectation reads as a short list. I do not compare the words "Other..." and "Edit...", since that text probably comes from a resource and its wording is not the subject of this test. If one step set both flags, the helper would return "isOtherisEdit" as a single entry, which matches no expected list.

The flag bytes need care. If they started at 0, an entry that never wrote them for an ordinary value would look correct. So the helper presets both to 0xFF before the first step and again after each item. A byte the step leaves alone then reads as a set flag, and "A" would come back as "isOtherisEdit" and fail the comparison. I test the flags only for being nonzero, because the header says that a flag is set and does not give the value it is set to.

For the list "A\rB\r", the present open with 0, 0 yields "A", "B", and the helper must yield the same two entries for those arguments. With 1, 0 it must yield "A", "B", "isOther"; with 0, 1 it must yield "A", "B", "isEdit"; with 1, 1 it must yield all four in that order. If the two options were exchanged on the way to the reader, the 1, 0 open would give "isEdit" as its third entry, and the comparison would show exactly that.

A failed open must not lead to a step on a null reader. The helper therefore records the failure with EXPECT_EQ and returns an empty list when the code is not 0. An ASSERT macro is not usable there because the function returns a value. The close goes through the table as well, so each of the four readers is released by the same route a plug-in uses.

I leave the sequence in the existing test as it is, because its loop is also what shows that the flag outputs may be omitted. Only its comment grows, to say why no flags are passed there. The comment at the top of the file and the one above Slot both summarise what is tested, so they have to mention the special items too. Lists that take their values from a field stay out of this test, since the header treats "Edit..." differently for them.

@@ -1,6 +1,6 @@
 // The value-list entries of the plug-ins' call-back table: a list read
-// through them as a plug-in reads it, and a missing source file that a
-// plug-in's open reports to nobody.
+// through them as a plug-in reads it, the special items that a plug-in's
+// open asks for, and a missing source file that its open reports to nobody.
 #include "app/exchange/plugin_callbacks.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
 // Fetches entries from the call-back table by slot and casts each to the signature the caller
 // names, then takes one reader through open, step, reset, item listing and close. A second open,
 // on a list whose source file was deleted, must return its error code, give no reader and leave
-// the error hook silent.
+// the error hook silent. A separate test opens a custom list with each choice of the two special
+// items and checks where they come and which flag their steps set.
 template <typename Fn>
 Fn Slot(int16_t slot) {
     const PluginCallback entry = GetPluginCallback(slot);
@@ -31,6 +32,32 @@
 
 // At namespace scope so that the hook, a lambda without captures, can reach it.
 std::vector<int16_t> g_reported;
+
+// Opens the list with the special items asked for, steps to its end and closes it. A value is
+// returned as its text, a special item as the name of the flag that its step set, so that no
+// check rests on the wording of "Other..." and "Edit...".
+std::vector<std::string> ItemsByKind(DocumentRecord* d, const uint8_t* idKey, uint8_t otherEnabled,
+                                     uint8_t editEnabled) {
+    const auto step = Slot<PluginStepValueListFn>(kCallbackStepValueList);
+    std::vector<std::string> items;
+    ValueListReader* reader = nullptr;
+    const int16_t error = Slot<PluginOpenValueListFn>(kCallbackOpenValueList)(
+        d, d, idKey, &reader, nullptr, otherEnabled, editEnabled, 1);
+    EXPECT_EQ(error, 0);
+    if (error != 0) return items;
+    uint8_t item[256];
+    // Preset before each step: a flag that the step leaves unwritten then counts as set.
+    uint8_t isOther = 0xFF, isEdit = 0xFF;
+    while (step(reader, 1, item, nullptr, nullptr, &isOther, &isEdit)) {
+        std::string kind;
+        if (isOther) kind += "isOther";
+        if (isEdit) kind += "isEdit";
+        items.push_back(kind.empty() ? std::string(item + 1, item + 1 + item[0]) : kind);
+        isOther = isEdit = 0xFF;
+    }
+    Slot<PluginCloseValueListFn>(kCallbackCloseValueList)(reader);
+    return items;
+}
 
 class PluginCallbacksTest : public RecordSetTest {};
 
@@ -43,7 +70,8 @@
     ASSERT_EQ(open(d, d, custom.data(), &reader, nullptr, 0, 0, 1), 0);
     std::vector<std::string> items;
     uint8_t item[256];
-    // Items are counted strings, so {1, 'A'} becomes "A"; a false step ends the list.
+    // The open's two zeros ask for no special item, so the steps pass no flags. Items are counted
+    // strings, so {1, 'A'} becomes "A"; a false step ends the list.
     while (step(reader, 1, item, nullptr, nullptr, nullptr, nullptr))
         items.emplace_back(item + 1, item + 1 + item[0]);
     EXPECT_EQ(items, (std::vector<std::string>{"A", "B"}));
@@ -86,4 +114,15 @@
     SetErrorReportHookForTest(nullptr);
 }
 
+TEST_F(PluginCallbacksTest, SpecialItemsFollowTheValuesWhenAskedFor) {
+    using Items = std::vector<std::string>;
+    DocumentRecord* d = File("F.QZ3");
+    const auto custom = valuelisttest::SaveCustomValueList(d, "A\rB\r");
+    EXPECT_EQ(ItemsByKind(d, custom.data(), 0, 0), (Items{"A", "B"}));
+    // One at a time, so that the two options exchanged on their way to the reader would show.
+    EXPECT_EQ(ItemsByKind(d, custom.data(), 1, 0), (Items{"A", "B", "isOther"}));
+    EXPECT_EQ(ItemsByKind(d, custom.data(), 0, 1), (Items{"A", "B", "isEdit"}));
+    EXPECT_EQ(ItemsByKind(d, custom.data(), 1, 1), (Items{"A", "B", "isOther", "isEdit"}));
+}
+
 }  // namespace
